A download whose announced length exceeds the free space in the destination folder still starts, and can fail only after much of the body has been transferred. Refuse such a download when its response begins, with an out-of-space error stating the size. Downloads of unknown length should start as before.

DownloadTempFile::open receives the announced body length, but its parameter is unnamed and the value is ignored. When no stream error is set and no descriptor is open, it goes straight to mkostemp. Creating an empty file needs almost no space, so open can succeed on a disk that cannot hold the recording. The shortage then appears only during a later write, after bandwidth has been spent and the remaining space has been filled.

files::freeSpace already reports the bytes available to this user on the file system that holds a path, so I compare the announced length with that figure before the file is created. Preallocating the blocks would give a firmer guarantee, but a body shorter than announced would then need its surplus trimmed. The comparison is only a snapshot: another writer can still use up the space afterwards, so write errors remain possible. I report the refusal through fail with ENOSPC, the same route open uses for a mkostemp error.

The check has to come before the early return for an open descriptor, because a later response may announce a different length. Bytes already in the temporary file belong to an earlier response and are dropped for the new one, so I add written_ to the free space. A length of -1 means unknown and must not be refused. If freeSpace returns nothing, I also let open continue, so that a folder problem is still reported by mkostemp.

With 4000000 bytes free, written_ at 0 and an announced length of 9000000, open returns true today if mkostemp succeeds; with the check it returns false and creates no file. With 7000000 bytes free and 3000000 already written, the same length passes, because 10000000 bytes count as available. A test should announce a length far above the free space, then expect false, an ENOSPC stream error and no temporary file. It should also confirm that -1 still opens.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kPartMarker = ".mp3.part-";
+
+// Whether a body of `length` bytes fits in the folder, counting the `held`
+// bytes of an earlier response that it replaces. An unknown length or unknown
+// free space is no reason to refuse.
+bool hasRoomFor(const files::Path& folder, std::int64_t length, std::uint64_t held) {
+    if (length <= 0) return true;
+    std::optional<std::uint64_t> space = files::freeSpace(folder);
+    if (!space) return true;
+    return static_cast<std::uint64_t>(length) <= *space + held;
+}
 
 }  // namespace
 
@@ -42,8 +52,12 @@
     return error_;
 }
 
-bool DownloadTempFile::open(std::int64_t) {
+bool DownloadTempFile::open(std::int64_t expectedLength) {
     if (streamError()) return false;
+    // Better to refuse now than to fill the disk and fail near the end.
+    if (!hasRoomFor(folder_, expectedLength, written_)) {
+        return fail(ENOSPC, "fit " + std::to_string(expectedLength) + " bytes in");
+    }
     if (fd_ >= 0) return true;
     std::string name = (folder_ / ("." + aid_ + kPartMarker + "XXXXXX")).string();
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
